TFileStream::Read can return fewer bytes than asked for although the file goes on: on a stream that reads ahead, when a small read crosses the end of the buffered block, and on any stream when more than 1 GiB is asked for at once. TStream tells its callers that a short read means the end of the data, so they may take a healthy file for a truncated one. A short return should mean the end of the file. When reading ahead, a failed read should also leave the position alone, and asking again must not deliver bytes that never came from the file.

The contract comes from TStream: a Read that returns less than Count means the data has ended. TFileStream::Read breaks that promise in two ways, and neither raises an error. A caller that trusts the promise stops early or reports a truncated file. ReadFully is documented to go on until Count bytes came or the data ended, so callers going through it are probably spared, but a direct call of Read is not.

The first way is the read-ahead branch. It fills ahead.Data with up to ReadAheadSize bytes, which is 64 * 1024, and then hands out std::min(count, end - FPosition). When the request reaches past the block, the caller gets only what the block still holds, whether or not the file continues behind it.

Take a file of 100000 bytes opened for reading. A first Read of 65534 bytes fills a block of 65536 bytes and leaves FPosition at 65534. A following Read of 4 bytes finds end at 65536 and returns 2, although 34464 bytes are still to come. With the new lines the same call copies those 2 bytes, fetches the next block at 65536, copies 2 more and returns 4, with FPosition at 65538.

The second way is Portion, which caps a single system call at 0x40000000 bytes. The plain branch makes one ReadFile call and returns its count. The large-read path of the read-ahead branch likewise makes one ReadAt call. Asking for 0x60000000 bytes of a file that is larger than that therefore yields 0x40000000 today. Repeating the call for the remaining 0x20000000 bytes gives the caller the full count.

There is a related fault in the refill, and I want it gone before I build a loop on top of it. The code resizes ahead.Data to ReadAheadSize first and calls ReadAt afterwards. If ReadAt throws, the vector keeps its full size and ahead.Start keeps its old value, so the buffer claims to hold bytes that were never read.

On a fresh stream this is easy to follow. FPosition and ahead.Start are 0 and ahead.Data is empty. A Read of 4 bytes whose ReadAt throws leaves 65536 zero bytes in ahead.Data. If the caller tries again, FPosition lies between 0 and end, the refill is skipped, and four zeros come back as if they were file content. With the new lines ahead.Data is empty after the failure, so the second Read asks the system again.

I fix the refill by swapping the vector into a local block, reading into that, and swapping it back once ReadAt has returned. An exception then destroys the local block and leaves ahead.Data empty, which is a truthful state. A try and catch that clears the vector would also work, but the swap needs no handler and still reuses the allocation from one refill to the next.

For the short returns I put the loop in Read rather than in ReadAt. ReadAt is the natural place for the 1 GiB limit alone, but it knows nothing about the block, so Read would need a loop for the block edge anyway. One loop in Read covers both: each round serves bytes from the block, reads a large remainder directly, or refills. ReadAt stays one system call, and I say so in a comment, because its caller now depends on 0 being the only sign of the end.

In the read-ahead branch FPosition moves only after the loop has finished. Otherwise a Read that copies 2 bytes and then fails on the next block would throw with the position already advanced, and the caller would have no way to learn about those 2 bytes. With the position untouched, repeating the same call starts at the same place. The plain branch keeps setting FPosition to -1 on failure, because there the system's own file pointer may have moved with an earlier portion.

The end of the file needs care, because the loop must stop there. A refill that yields an empty block ends it, and so does a direct read or a plain ReadFile that brings 0 bytes. The price is one further system call when a request overruns the end of the file. In the read-ahead branch this can also replace the last block with an empty one, so seeking back afterwards means reading again. A small request that lies inside the current block still costs no call, and one that crosses into the next block costs the same single refill that a second Read would have cost. I accept that price, since treating 0 as the end keeps the rule identical in both branches.

A request of at least ReadAheadSize that starts inside the block now takes the buffered part first and then reads the rest directly if that rest is still at least ReadAheadSize, or through a refill if it is smaller. Either way the bytes arrive in file order, because every round works from FPosition + done. Writing through out + done needs a byte pointer, so both branches share out and done, declared once at the top.

A test should write a file of 100000 patterned bytes, read 65534 and then 4, and expect 4 correct bytes and position 65538. It should also read across the real end and expect the short count there, followed by 0. A failing refill is harder to provoke; locking a byte range through a second handle probably does it, and the test would then check that the position is unchanged and that a retry after unlocking delivers the real bytes. The 1 GiB case is too heavy for a routine test, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ko {
 
@@ -18,7 +19,8 @@
 // What a file opened for reading reads at a time when asked for less.
 constexpr int64_t ReadAheadSize = 64 * 1024;
 
-// The part of Count one call of the system takes: it counts in 32 bits.
+// The part of Count one call of the system takes: it counts in 32 bits. The rest takes
+// further calls.
 DWORD Portion(int64_t count) {
     return count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
 }
@@ -77,6 +79,8 @@
     FReadAhead.Enabled = readable;
 }
 
+// One call of the system, so it may bring less than Count although the file goes on; only 0
+// means that the file ends at Offset.
 int64_t TFileStream::ReadAt(void* buffer, int64_t count, int64_t offset) {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
@@ -95,40 +99,60 @@
     CloseHandle(AsHandle(FHandle));
 }
 
+// Goes on until Count bytes came or the file ended: callers take a shorter return for the end
+// of the data.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
     if (FReadAhead.Enabled) {
         // Every read names its position, so the system's own file pointer does not matter.
         TReadAhead& ahead = FReadAhead;
-        int64_t end = ahead.Start + static_cast<int64_t>(ahead.Data.size());
-        if (FPosition < ahead.Start || FPosition >= end) {
-            if (count >= ReadAheadSize) {
-                const int64_t n = ReadAt(buffer, count, FPosition);
-                FPosition += n;
-                return n;
+        while (done < count) {
+            const int64_t position = FPosition + done;
+            const int64_t left = count - done;
+            const int64_t end = ahead.Start + static_cast<int64_t>(ahead.Data.size());
+            int64_t n = 0;
+            if (position >= ahead.Start && position < end) {
+                n = std::min(left, end - position);
+                std::memcpy(out + done, ahead.Data.data() + (position - ahead.Start),
+                            static_cast<size_t>(n));
+            } else if (left >= ReadAheadSize) {
+                n = ReadAt(out + done, left, position);
+                if (n == 0)
+                    break;
+            } else {
+                // Filled outside of Ahead: a read that fails must not leave bytes there that
+                // never came from the file.
+                std::vector<uint8_t> block;
+                block.swap(ahead.Data);
+                block.resize(ReadAheadSize);
+                block.resize(static_cast<size_t>(ReadAt(block.data(), ReadAheadSize, position)));
+                ahead.Start = position;
+                ahead.Data.swap(block);
+                if (ahead.Data.empty())
+                    break;
             }
-            ahead.Data.resize(ReadAheadSize);
-            ahead.Data.resize(
-                static_cast<size_t>(ReadAt(ahead.Data.data(), ReadAheadSize, FPosition)));
-            ahead.Start = FPosition;
-            end = ahead.Start + static_cast<int64_t>(ahead.Data.size());
-            if (ahead.Data.empty())
-                return 0;
+            done += n;
         }
-        const int64_t n = std::min(count, end - FPosition);
-        std::memcpy(buffer, ahead.Data.data() + (FPosition - ahead.Start), static_cast<size_t>(n));
-        FPosition += n;
-        return n;
-    }
-    DWORD n = 0;
-    if (!ReadFile(AsHandle(FHandle), buffer, Portion(count), &n, nullptr)) {
-        FPosition = -1;
-        throw EStreamError(FileError("Read error on", FFileName, GetLastError()));
+        // Only now, so that a read that fails leaves the stream where it stood.
+        FPosition += done;
+        return done;
+    }
+    while (done < count) {
+        DWORD n = 0;
+        if (!ReadFile(AsHandle(FHandle), out + done, Portion(count - done), &n, nullptr)) {
+            FPosition = -1;
+            throw EStreamError(FileError("Read error on", FFileName, GetLastError()));
+        }
+        if (n == 0)
+            break;
+        done += n;
     }
     if (FPosition >= 0)
-        FPosition += n;
-    return n;
+        FPosition += done;
+    return done;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
